When a write to standard output fails, snipr keeps the first reason, drops every line printed after that and, at the end, says only why the output failed. Someone whose disk filled up, or whose reader quit, cannot tell whether one result line is missing or fifty. The closing message on standard error should also say how many later lines were dropped, after the reason and still on the same single line. A long line that reaches the output in pieces must not be counted as an extra one. When no later line was dropped, the message should read exactly as it does today.

Once a write fails, `stdout_write` stores the reason in `out_errno`, and from then on it returns `n` at its top without writing anything. That is right for the run, because an operation should not stop over a lost result line. However, the bytes vanish without a trace. `sf_stdout_end` prints `strerror(err)` and nothing else, so the message is the same whether the output lost its last line or nearly all of it. The early return is the one point where dropped output still passes by, so the counting belongs there.

I considered counting calls in `sf_printf` instead. That would be wrong, because one call need not be one line: a format can hold several line ends, and `sf_fail` builds its line from two prints. The bytes handed to `stdout_write` are the real output, so counting there needs no knowledge of who printed them.

The simplest count would be the number of `'\n'` bytes, but it goes wrong when a line arrives in pieces. If the failed write ends inside a line, the rest of that line comes in a later call, and its line end would be counted as a separate line. I therefore count where lines begin. `out_mid_line` says whether the bytes so far end inside a line, and a byte adds to `out_dropped` only when that flag is false. The failed write sets the flag from its own last byte. Reading `b[n - 1]` is safe there, because `kit_write_all` succeeds for an empty buffer, so a failed write always has at least one byte. This also counts a final line that has no line end.

The return value after a failure matters too. Today the failing call returns 0, which tells the C library that the stream has an error. The library may then give up on the rest of the current print, and those bytes would never reach the counter. I return `n` in that case as well. The failure is not hidden by this, since `out_errno` is already set and `sf_stdout_end` copies it into `err` before it decides whether the run succeeded.

As a first example, take four prints of one line each with standard output on `/dev/full`. The first write fails with `ENOSPC` and the other three are dropped. At present the message is `snipr: cannot write to standard output: No space left on device`. With the count it becomes `snipr: cannot write to standard output: No space left on device (3 later lines dropped)`. If only one line is printed, `out_dropped` stays 0 and the text is the same as now.

As a second example, suppose the failing write carries `abc` without a line end, followed by `def\n` and then `x\n`. Counting line ends would give 2. With the flag, `def\n` only finishes the line that already failed, and `x\n` begins a new one, so the message ends in `(1 later line dropped)`. The wording says "later" on purpose: the failed write may hold more than one line, and part of it may have got out, so I make no claim about its own lines.

I format the addition into a small buffer first and keep a single `fprintf` to `stderr`. Standard error is normally unbuffered, and one call gives other writers less chance to land in the middle of the message. The singular needs its own form, hence the check for 1. If the program is running on the C library's own stream rather than its own, `stdout_write` probably never sees the bytes. In that case the count stays 0 and the message is the plain one.

A test should run a command that prints several lines onto `/dev/full` and check the reason, the number and the failing exit. A second test with a single result line should pin the unchanged text, and a third with a closed pipe should show the same count after the `EPIPE` reason. It still has to be checked whether an existing test compares the whole message after a failure that dropped further lines. The reason keeps its place directly after the fixed text, so a match on that part goes on working.

@@ -19,6 +19,9 @@
 static FILE *snipr_out = stdout;
 static int out_errno = 0;   // why standard output failed, 0 while it works
 static bool out_tty = false;  // standard output is a terminal
+// What is printed after the write that failed is dropped; sf_stdout_end says how many lines.
+static size_t out_dropped = 0;     // lines that began after the failed write
+static bool out_mid_line = false;  // from the failed write on: the bytes so far end inside a line
 
 void sf_printf(const char *fmt, ...) {
   va_list ap;
@@ -45,15 +48,29 @@
   return kit_write_all(1, t, k);
 }
 
+// Counts the lines that begin in n dropped bytes. A line may come in pieces, so its start is
+// counted and not its end: the rest of a line that the failed write began is no line more.
+static void count_dropped(const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (!out_mid_line) out_dropped++;
+    out_mid_line = b[i] != '\n';
+  }
+}
+
 // Every line printed goes through here, line by line, so it reaches the output before any
 // byte an operation writes to the same place (get onto /dev/stdout), and a line that cannot
 // be written is known: the first reason is kept, said once at the end, and the rest of the
-// output is dropped. A closed pipe is such a failure too: its SIGPIPE is taken back here, so
-// that it neither ends an edit half done nor stays pending for the end of the run.
+// output is dropped, its lines counted. A closed pipe is such a failure too: its SIGPIPE is
+// taken back here, so that it neither ends an edit half done nor stays pending for the end of
+// the run. The stream is told that all bytes were taken even when they were not: out_errno
+// knows better, and a stream that saw an error might keep the rest of a print from the count.
 static ssize_t stdout_write(void *, const char *b, size_t n) {
   // A progress line on standard error ends first, so that on one terminal the line starts clean.
   sf_progress_end();
-  if (out_errno) return static_cast<ssize_t>(n);
+  if (out_errno) {
+    count_dropped(b, n);
+    return static_cast<ssize_t>(n);
+  }
   sigset_t pipe_set, old, pending;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -62,11 +79,12 @@
   bool ok = out_tty ? write_shown(b, n) : kit_write_all(1, b, n);
   if (!ok) {
     out_errno = errno ? errno : EIO;  // a failure must never read as "no error"
+    out_mid_line = b[n - 1] != '\n';  // an empty write cannot fail, so n > 0
     struct timespec none = {0, 0};
     if (out_errno == EPIPE && !was_pending) sigtimedwait(&pipe_set, nullptr, &none);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return ok ? static_cast<ssize_t>(n) : 0;
+  return static_cast<ssize_t>(n);
 }
 
 void sf_stdout_begin() {
@@ -92,7 +110,12 @@
   if (n > 0 && !out_errno && !kit_write_all(1, held, n)) out_errno = errno;
   if (out_errno) err = out_errno;
   if (err == 0) return true;
-  fprintf(stderr, "snipr: cannot write to standard output: %s\n", strerror(err));
+  // The lines that came after the failed write are missing too: say how many, in the same line.
+  char later[64] = "";
+  if (out_dropped > 0)
+    snprintf(later, sizeof later, " (%zu later line%s dropped)", out_dropped,
+             out_dropped == 1 ? "" : "s");
+  fprintf(stderr, "snipr: cannot write to standard output: %s%s\n", strerror(err), later);
   return false;
 }
 
